Whole-texel neighbour filters lose their edges when the output is much larger than the input. The step derived from the output size is then less than half an input texel and rounds to zero, so all the neighbours are the same texel and the red gradient is zero. Any nonzero step, derived or set by a caller, should reach at least the next texel; a step of zero should stay zero, and larger steps should round as they do today. The step and texel positions are also recomputed for each neighbour read by the gradient, and that repeated work should go.

In the whole-texel form, `neighbour()` multiplies `texelWidth` and `texelHeight` by the picture size and rounds the product to get an integer step. That is right while a step covers about one texel or more. It fails when a step is a small part of a texel, because `round()` then gives 0, and `ivec2(across, down) * steps` is zero for each neighbour asked for.

Such small steps come from `setupFilterForSize`, which uses one over the output size. If the output is as large as the input, the product is 1. If the output is more than twice as large along an axis, the product is below 0.5 and rounds to 0. At exactly twice the size it is 0.5, and GLSL ES leaves the rounding direction of a half to the implementation, so the picture can differ between drivers.

Take a picture 320 wide drawn into an output 1280 wide, with red 0 up to column 159 and red 1 from column 160 on. The output pixel at x 640 has its centre at 640.5/1280, which is 160.125 in texels, so it falls in column 160. `texelWidth` is 1/1280, the product is 0.25, and the step is 0. All eight reads take their column from 160, so `v` is -1 - 2 - 1 + 1 + 2 + 1, which is 0. The edge is lost.

With a step of at least one texel, the same pixel reads columns 159, 160 and 161. The left column contributes 0 and the right column contributes 1 + 2 + 1, so `v` is 4, while `h` still cancels to 0. Pixels in column 159 get 4 as well, because their right neighbour is column 160. The line is therefore two input texels wide, which is eight output pixels here. That is coarse, but it is what fetching without filtering means for an enlarged picture.

One alternative is to correct the step in `setupFilterForSize`, by deriving it from the smaller of the input and output sizes. I decide against it, because that function serves both forms. The interpolated shaders, such as the one behind the glowing edges filter, get a usable small difference from filtered reads, and their look would change. It would also leave alone a step that a caller sets too small. The rounding is what loses the step, so the rounding is the place to mend.

The expression I settle on is `sign(texels) * max(round(abs(texels)), 1.0)`. For a positive product of 1 or more it gives what `round()` gives today. Between 0 and 1 it gives 1, whichever way the driver rounds a half. `sign()` returns 0 for 0, so a caller who sets a step of 0 to switch an axis off still gets no step on that axis. A negative product keeps its direction and also moves by at least one texel.

The values that callers pass in ordinary use are unaffected. A `setTexelWidth` of 2.0 / 16 on a picture 16 wide gives a product of 2, and so does a `setTexelHeight` of 2.0 / 8 on a picture 8 high. Both stay at 2 texels. The example in the comment, 0.003 on a picture 640 wide, gives 1.92 and still becomes 2.

The second weakness is where the work happens. The step depends only on uniforms and the picture size, so it is constant over the quad, yet `neighbour()` derives it on each call, and `redGradient()` makes eight calls per fragment. A good GLSL compiler may fold some of that, but I would rather not depend on it, given that the whole-texel form exists to be cheap on a software rasteriser. The vertex stage is the natural home, since the interpolated form already applies its steps there.

So `kTexelVertexShader` reads `textureSize` and the two uniforms, and hands the picture size and the step on as `flat` integer outputs. Every vertex computes the same values, so it does not matter which vertex supplies them to a primitive. GLSL ES 3.00 allows `textureSize` in the vertex stage, and the sampler has the same default precision in both stages, so the shared `inputImageTexture` uniform still links. The `flat` declarations have to agree in name and type across the two stages, and I say so in the comment.

`redGradient()` can save more than the step. Its eight texels lie on three columns and three rows, and `clamp` works on each component separately. Clamping the texel one step back, the fragment's own texel and the texel one step on therefore gives all the coordinates needed. Combining their x and y parts yields the same positions as eight separate clamps, including at the border, where an outer column or row falls back to the edge texel. The weights and the order of the sums do not need to change.

I keep `neighbour()` with its signature, because a fragment shader's own main may call it directly. It shares the conversion to a texel and the clamp with the gradient through two small GLSL functions, so both follow the same rule. I also leave `texelWidth` and `texelHeight` declared in the fragment prelude, although nothing in the prelude itself reads them any longer. A main joined after it could be using them, and an unused declaration costs nothing.

One dependency grows: `redGradient()` now needs the names that `kTexelFragmentPrelude` supplies, where a bare `neighbour()` used to be enough. The toon filter joins the prelude, the gradient and its own main in that order, so it meets this. Its main could only clash if it declared one of the new GLSL names at global scope, which is unlikely but still has to be checked. For callers, the visible difference is that the toon filter probably shows outlines in strongly enlarged passes where it shows none now.

The two axes stay independent. An output that is much wider than the input but equally high has only its horizontal step raised. A quarter turn needs nothing extra, because `setupFilterForSize` already assigns the output sides to the input's axes before the shader sees the step. The uniforms keep the derived fraction, so anything that inspects the uploaded value still finds one over the output side. I note there that the fraction may be raised later in the shader.

A test should draw a vertical edge from a small picture into an output four times as wide and expect a nonzero `v` on both sides of the edge. A second case should set `setTexelWidth(0.0)` and expect `v` to be 0, which guards the `sign()` part. A third should compare `redGradient()` with sums built from `neighbour()` at the corners and sides of a picture whose output has the same size, to pin down that the shared columns and rows clamp exactly as separate reads do.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shader pieces for reading a texel's eight neighbours and keeps the step between
  * them in texture units. The interpolated form works out the neighbour coordinates in the vertex
- * stage, while the whole-texel form turns the same texelWidth and texelHeight uniforms into
- * integer steps in the fragment stage. Until a setter fixes the step, setupFilterForSize derives
+ * stage. The whole-texel form turns the same texelWidth and texelHeight uniforms into integer
+ * steps there, once per vertex, and leaves finding and fetching the texels to the fragment stage.
+ * Such a step is at least one texel unless its uniform is 0, so an output much larger than the
+ * input still compares different texels. Until a setter fixes the step, setupFilterForSize derives
  * it from the output size and the input rotation.
  */
 #include "gpu/filters/neighbour_sampling_filter.h"
@@ -60,36 +62,53 @@
 )";
 
 // The #version line must be the very first text of the shader, so the literal starts right at its
-// opening and this piece goes first when shaders are joined. The step is rounded to whole texels:
-// on a picture 640 wide, a texelWidth of 1/640 gives 1 and 0.003 gives 1.92, so 2. Clamping
-// matters because texelFetch ignores the wrap mode and is undefined outside the picture.
+// opening and this piece goes first when shaders are joined. The two flat inputs hold the size of
+// the picture and the neighbour step, both in whole texels. They have to match the outputs of
+// kTexelVertexShader in name and type, or the program does not link. The two step uniforms stay
+// declared for shaders that want the step in texture units. Clamping matters because texelFetch
+// ignores the wrap mode and is undefined outside the picture.
 const char* const NeighbourSamplingFilter::kTexelFragmentPrelude = R"(#version 300 es
 precision highp float;
 uniform sampler2D inputImageTexture;
 uniform highp float texelWidth;
 uniform highp float texelHeight;
 in highp vec2 textureCoordinate;
+flat in highp ivec2 inputTexelCount;
+flat in highp ivec2 neighbourStep;
 out vec4 fragmentColour;
+ivec2 ownTexel() {
+    return ivec2(textureCoordinate * vec2(inputTexelCount));
+}
+ivec2 insidePicture(ivec2 texel) {
+    return clamp(texel, ivec2(0), inputTexelCount - 1);
+}
 vec4 neighbour(int across, int down) {
-    ivec2 size = textureSize(inputImageTexture, 0);
-    ivec2 steps = ivec2(round(vec2(texelWidth, texelHeight) * vec2(size)));
-    ivec2 texel = ivec2(textureCoordinate * vec2(size)) + ivec2(across, down) * steps;
-    return texelFetch(inputImageTexture, clamp(texel, ivec2(0), size - 1), 0);
+    ivec2 texel = ownTexel() + ivec2(across, down) * neighbourStep;
+    return texelFetch(inputImageTexture, insidePicture(texel), 0);
 }
 )";
 
-// Needs neighbour() declared before it. With a top row of 0 and a bottom row of 1, h is 1 + 2 + 1
-// = 4, while v cancels to 0.
+// Needs kTexelFragmentPrelude before it. The eight texels lie on three columns and three rows, and
+// clamping works on each axis separately, so three clamped texels supply every coordinate: the one
+// a step back on both axes, the fragment's own and the one a step on. With a top row of 0 and a
+// bottom row of 1, h is 1 + 2 + 1 = 4, while v cancels to 0.
 const char* const NeighbourSamplingFilter::kRedGradient = R"(
+float redAt(int column, int row) {
+    return texelFetch(inputImageTexture, ivec2(column, row), 0).r;
+}
 vec2 redGradient() {
-    float tl = neighbour(-1, -1).r;
-    float top = neighbour(0, -1).r;
-    float tr = neighbour(1, -1).r;
-    float left = neighbour(-1, 0).r;
-    float right = neighbour(1, 0).r;
-    float bl = neighbour(-1, 1).r;
-    float bottom = neighbour(0, 1).r;
-    float br = neighbour(1, 1).r;
+    ivec2 own = ownTexel();
+    ivec2 before = insidePicture(own - neighbourStep);
+    ivec2 middle = insidePicture(own);
+    ivec2 after = insidePicture(own + neighbourStep);
+    float tl = redAt(before.x, before.y);
+    float top = redAt(middle.x, before.y);
+    float tr = redAt(after.x, before.y);
+    float left = redAt(before.x, middle.y);
+    float right = redAt(after.x, middle.y);
+    float bl = redAt(before.x, after.y);
+    float bottom = redAt(middle.x, after.y);
+    float br = redAt(after.x, after.y);
     float h = -tl - 2.0 * top - tr + bl + 2.0 * bottom + br;
     float v = -bl - 2.0 * left - tl + br + 2.0 * right + tr;
     return vec2(h, v);
@@ -98,19 +117,34 @@
 
 namespace {
 
+// The picture size and the step are the same at every vertex, so they go to the fragments flat.
+// The step is rounded to whole texels: on a picture 640 wide, a texelWidth of 1/640 gives 1 and
+// 0.003 gives 1.92, so 2. An output larger than the picture makes the step a part of a texel:
+// 1/1280 on a picture 320 wide gives 0.25. Rounded to 0, that would make every neighbour the
+// fragment's own texel, so max() raises it to 1. sign() keeps the direction of a negative step and
+// leaves a step of 0 at 0.
 constexpr const char* kTexelVertexShader = R"(#version 300 es
 in vec4 position;
 in vec4 inputTextureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform highp float texelWidth;
+uniform highp float texelHeight;
 out highp vec2 textureCoordinate;
+flat out highp ivec2 inputTexelCount;
+flat out highp ivec2 neighbourStep;
 void main() {
     gl_Position = position;
     textureCoordinate = inputTextureCoordinate.xy;
+    inputTexelCount = textureSize(inputImageTexture, 0);
+    vec2 texels = vec2(texelWidth, texelHeight) * vec2(inputTexelCount);
+    neighbourStep = ivec2(sign(texels) * max(round(abs(texels)), 1.0));
 }
 )";
 
 }  // namespace
 
-// Both stages must use the same GLSL version, so whole-texel shaders get the 3.00 vertex stage.
+// Both stages must use the same GLSL version, so whole-texel shaders get the 3.00 vertex stage. It
+// also supplies the picture size and the whole-texel step that kTexelFragmentPrelude takes in.
 NeighbourSamplingFilter::NeighbourSamplingFilter(const std::string& fragmentShader, Reads reads)
     : ShaderFilter(reads == Reads::wholeTexels ? kTexelVertexShader : kVertexShader, fragmentShader) {}
 
@@ -137,7 +171,8 @@
     const int across = turned ? outputSize.height : outputSize.width;
     const int down = turned ? outputSize.width : outputSize.height;
     // Written straight to the uniform, past the parameter, which is why the getters do not report
-    // this derived step.
+    // this derived step. It may be less than one texel of a smaller input: interpolated reads use
+    // it as it is, while kTexelVertexShader raises it to a whole texel.
     setFloat(texelWidth_.location(), 1.0f / static_cast<float>(across));
     setFloat(texelHeight_.location(), 1.0f / static_cast<float>(down));
 }
